The layout of a string in the version block is known twice. `Encode` writes the language, code page, two lengths and padding one at a time, and `VerQueryValueW` reads them back in its own hand-written order, mixed with the parsing of the `\StringFileInfo\...` path. A comment has to warn that a change on one side needs the same change on the other. Please have a string's fixed fields and its alignment stated once for both sides, and make `VerQueryValueW` readable as a lookup. The block's bytes and every query's answer must stay exactly as they are.

The string part of the block has a simple shape: a language and a code page of 16 bits each, two 32-bit lengths, the name, the value, and zeros up to a multiple of 4. No declaration states that shape. `Encode` implies it through a run of `Put16` and `Put32` calls, and `VerQueryValueW` implies it again through a run of `Get16` and `Get32` calls on four separate locals.

The comment above `Encode` admits the consequence: a change of layout there needs the same change in the reader. The compiler cannot help with that. Swapping the two lengths on one side would still build, and only a test that reads a string back would notice.

The reading side is also hard to follow for a second reason. The tail of `VerQueryValueW` checks the prefix and the hex digits of the query, walks the strings with bounds checks, compares names, fills the outputs and computes the next position. These are three separate jobs, and the comments explaining each one interrupt the others.

I want the fixed fields declared once, so I add a `StringHead` struct with `language`, `codePage`, `nameUnits` and `valueUnits` in the order the bytes already have. Two 16-bit fields followed by two 32-bit fields leave no gap, so the struct takes 12 bytes, and a `static_assert` holds it to that. The writer copies it out with `PutBytes` and the reader copies it in with `memcpy`, so the field order has a single source.

The alternative would be a full description of the block, with the header and the translation table in it as well. I decide against that. The strings are where the layout has several fields, variable lengths and padding, so that is where the duplication is costly. For the other parts, the comment on `Encode` keeps its warning, reworded to say exactly what is shared and what is not.

Alignment is the other shared fact. The writer pushes zeros while `out.size() % 4` is not 0, and the reader computes `(next + 3) & ~3u`. Both become calls to one function, `StringStart`, which maps an end position to the next multiple of 4. The writer then resizes the vector to that position, and `resize` fills new `BYTE` elements with zero, so the padding bytes are the same as before.

For the reader I put the walk into `Reader::GetString`, which yields a `StringEntry`: the head plus pointers to the name and the value inside the block. `Get16` has no use after that, since the language and the code page arrive with the head, so it goes. `Get32` stays for the strings' count.

One detail needs care. Today the matching string is returned before the reader rounds up and tests the position against `size`, so a last string whose padding is missing is still found. If `GetString` rounded up after taking a string and failed there, that case would change. I therefore round up at the start of each call, before the next head is read. When the last string does not match, the present code returns `FALSE` from the position test or after the loop, and the new code returns `FALSE` after the loop, so the answer is the same.

Rounding first also applies to the first string. This is harmless as long as the parts in front of the strings end on a multiple of 4, which the writer's padding by absolute position already relies on. The `at > size` test follows the rounding directly, because the unsigned subtraction `size - at` after it is only meaningful when the position lies within the block.

The length checks keep their meaning and order. A zero length is rejected, the name must fit into the units that are left, and the value must fit into what remains after the name. The present condition reads four fields before these checks and fails if any one is cut short, while the new one fails if fewer than 12 bytes are left. Both return `FALSE` with the outputs untouched, so a caller cannot tell them apart.

As an example, take a string named "Ab" with value "1", language 0x0409 and code page 0x04b0, starting at offset 20. The present writer puts 12 bytes of fields, 6 of name and 4 of value, ends at 42 and pushes two zeros to reach 44. The new writer puts the 12-byte head and the same texts, and `StringStart(42)` gives 44, so it adds the same two zeros. On the reading side, the present loop takes the fields, sees 3 and 2 units, and sets its position to 44 after a mismatch. The new loop stops at 42 and reaches 44 when the next string is taken. When the name matches, both hand out a pointer to offset 38 and a length of 2.

The query parsing moves into `ParseStringQuery` with its condition unchanged. `\StringFileInfo\040904b0\Ab` has 27 units, passes the minimum of 26, and gives 0x040904b0 and the name "Ab". The same path without a name has 25 units and is refused, now as before. The query is still parsed before the strings' count is read, and a failure in either place still answers `FALSE`.

The match itself stays in `VerQueryValueW`, because it is the actual lookup: the translation, the name without regard to ASCII case, and both closing NULs. A string whose texts do not end in NUL is skipped today rather than failing the whole query, so I keep that test out of `GetString` and say so in its comment. The last unit of the value, `text[nameUnits + valueUnits - 1]` today, becomes `entry.value[head.valueUnits - 1]`, which is the same unit.

The program's version code reads its strings through `VerQueryValueW`, and the existing tests fetch the block and query it in the same way, so they exercise both halves together. What a test should pin down beyond that is a block with two strings where the first one needs padding, queried for the second, since that depends on both sides agreeing about alignment. A block whose last string has lost its padding, with the total size set to match, is worth a case too, because that is where the moved rounding could go wrong.

@@ -26,6 +26,26 @@
 // Marks a missing table in the count's place, so that it differs from a table with no entries.
 constexpr std::uint32_t kNoTable = ~0u;
 
+// The fixed part of a string in the block, copied to and from it whole. Both lengths count the
+// closing NUL, so neither is ever 0; the reader rejects a 0.
+struct StringHead {
+  std::uint16_t language;
+  std::uint16_t codePage;
+  std::uint32_t nameUnits;
+  std::uint32_t valueUnits;
+};
+static_assert(sizeof(StringHead) == 12);  // no gaps between the fields
+
+// A string of the block: its fixed part, and its texts where they stand in the block.
+struct StringEntry {
+  StringHead head;
+  const char16_t* name;
+  const char16_t* value;
+};
+
+// Where a string starts when the bytes before it end at `end`: 22 becomes 24, and 24 stays.
+constexpr std::uint32_t StringStart(std::uint32_t end) { return (end + 3) & ~3u; }
+
 struct Program {
   std::mutex lock;
   std::optional<std::vector<BYTE>> built;  // the build's block
@@ -56,8 +76,9 @@
   Put16(out, 0);
 }
 
-// Builds the block front to back in the order VerQueryValueW reads it. A change of layout here
-// needs the same change there.
+// Builds the block front to back in the order VerQueryValueW reads it. The fixed part of a string
+// and its alignment come from StringHead and StringStart on both sides; any other change of layout
+// here needs the same change where the block is read.
 std::vector<BYTE> Encode(const Win32Version::Block& block) {
   std::vector<BYTE> out(kMagic, kMagic + 4);
   // Holds the place of the total size, which is known only at the end and is then written over
@@ -77,16 +98,14 @@
   Put32(out, strings);
   for (const auto& t : block.translations) {
     for (const auto& [name, value] : t.strings) {
-      Put16(out, t.language);
-      Put16(out, t.codePage);
-      // Both lengths count the closing NUL, so neither is ever 0; the reader rejects a 0.
-      Put32(out, static_cast<std::uint32_t>(name.size() + 1));
-      Put32(out, static_cast<std::uint32_t>(value.size() + 1));
+      const StringHead head{t.language, t.codePage, static_cast<std::uint32_t>(name.size() + 1),
+                            static_cast<std::uint32_t>(value.size() + 1)};
+      PutBytes(out, &head, sizeof(head));
       PutText(out, name);
-      // The zeros after the value bring the next entry to a multiple of 4. Name "Ab" and value "1"
-      // take 12 + 6 + 4 = 22 bytes, so two zeros follow.
       PutText(out, value);
-      while (out.size() % 4 != 0) out.push_back(0);
+      // Adds zeros up to where the next string starts. Name "Ab" and value "1" take
+      // 12 + 6 + 4 = 22 bytes, so two zeros follow.
+      out.resize(StringStart(static_cast<std::uint32_t>(out.size())));
     }
   }
   const auto total = static_cast<std::uint32_t>(out.size());
@@ -144,10 +163,25 @@
     at += 4;
     return true;
   }
-  bool Get16(std::uint16_t& v) {
-    if (size - at < 2) return false;
-    std::memcpy(&v, data + at, 2);
-    at += 2;
+  // Takes the next string, with the zeros before it. After true, both texts lie within the block;
+  // whether they end in NUL is left to the caller.
+  bool GetString(StringEntry& entry) {
+    // Skipping the zeros here, not after the texts, lets the last string do without them. The test
+    // after it keeps the position within the block, as the subtractions require.
+    at = StringStart(at);
+    if (at > size || size - at < sizeof(StringHead)) return false;
+    std::memcpy(&entry.head, data + at, sizeof(StringHead));
+    at += static_cast<std::uint32_t>(sizeof(StringHead));
+    const std::uint32_t nameUnits = entry.head.nameUnits;
+    const std::uint32_t valueUnits = entry.head.valueUnits;
+    const std::uint32_t unitsLeft = (size - at) / 2;
+    // The name's length is checked before it is subtracted, so the last test cannot wrap.
+    if (nameUnits == 0 || valueUnits == 0 || nameUnits > unitsLeft || valueUnits > unitsLeft - nameUnits) {
+      return false;
+    }
+    entry.name = reinterpret_cast<const char16_t*>(data + at);
+    entry.value = entry.name + nameUnits;
+    at += (nameUnits + valueUnits) * 2;
     return true;
   }
 };
@@ -165,6 +199,20 @@
     else return false;
     value = value << 4 | digit;
   }
+  return true;
+}
+
+// Splits "\StringFileInfo\040904b0\ProductName" into 0x040904b0 and "ProductName". As with
+// ParseHex, use the outputs only after true.
+bool ParseStringQuery(const std::u16string& query, std::uint32_t& translation, std::u16string& name) {
+  const std::u16string prefix = u"\\StringFileInfo\\";
+  // The prefix has 16 units, then come eight hex digits, a backslash and at least one unit of
+  // name, so 26 is the least length. The name starts at index 25.
+  if (query.size() < prefix.size() + 10 || !SameText(query.substr(0, prefix.size()), prefix) ||
+      query[prefix.size() + 8] != u'\\' || !ParseHex(query.substr(prefix.size(), 8), translation)) {
+    return false;
+  }
+  name = query.substr(prefix.size() + 9);
   return true;
 }
 
@@ -234,46 +282,26 @@
     *puLen = translations * 4;
     return TRUE;
   }
-  const std::u16string prefix = u"\\StringFileInfo\\";
   std::uint32_t wanted = 0;
-  // The prefix has 16 units, then come eight hex digits, a backslash and at least one unit of
-  // name, so 26 is the least length. The name starts at index 25.
-  if (query.size() < prefix.size() + 10 || !SameText(query.substr(0, prefix.size()), prefix) ||
-      query[prefix.size() + 8] != u'\\' || !ParseHex(query.substr(prefix.size(), 8), wanted)) {
-    return FALSE;
-  }
-  const std::u16string name = query.substr(prefix.size() + 9);
+  std::u16string name;
+  if (!ParseStringQuery(query, wanted, name)) return FALSE;
   std::uint32_t strings = 0;
   if (!r.Get32(strings)) return FALSE;
   for (std::uint32_t i = 0; i < strings; ++i) {
-    std::uint16_t language = 0;
-    std::uint16_t codePage = 0;
-    std::uint32_t nameUnits = 0;
-    std::uint32_t valueUnits = 0;
-    // The name's length is checked before it is subtracted, so the last test cannot wrap. Once all
-    // have passed, both texts lie within the block and their byte count fits.
-    if (!r.Get16(language) || !r.Get16(codePage) || !r.Get32(nameUnits) || !r.Get32(valueUnits) ||
-        nameUnits == 0 || valueUnits == 0 || nameUnits > (size - r.at) / 2 ||
-        valueUnits > (size - r.at) / 2 - nameUnits) {
-      return FALSE;
-    }
-    const auto* text = reinterpret_cast<const char16_t*>(data + r.at);
-    const std::uint32_t next = r.at + (nameUnits + valueUnits) * 2;
+    StringEntry entry{};
+    if (!r.GetString(entry)) return FALSE;
+    const StringHead& head = entry.head;
     // The language forms the high half: 0x0409 and 0x04b0 make 0x040904b0. The names are compared
     // without their last unit, and both texts must then prove to end in NUL, so the value can be
     // handed out as a terminated string.
-    const bool match = (static_cast<std::uint32_t>(language) << 16 | codePage) == wanted &&
-                       SameText(std::u16string(text, nameUnits - 1), name) && text[nameUnits - 1] == 0 &&
-                       text[nameUnits + valueUnits - 1] == 0;
+    const bool match = (static_cast<std::uint32_t>(head.language) << 16 | head.codePage) == wanted &&
+                       SameText(std::u16string(entry.name, head.nameUnits - 1), name) &&
+                       entry.name[head.nameUnits - 1] == 0 && entry.value[head.valueUnits - 1] == 0;
     if (match) {
-      *lplpBuffer = const_cast<char16_t*>(text + nameUnits);
-      *puLen = valueUnits;
+      *lplpBuffer = const_cast<char16_t*>(entry.value);
+      *puLen = head.valueUnits;
       return TRUE;
     }
-    // Rounds up past the padding: 22 becomes 24, and 24 stays. The test after it keeps the
-    // position within the block, as the reader requires.
-    r.at = (next + 3) & ~3u;
-    if (r.at > size) return FALSE;
   }
   return FALSE;
 }
